The checks on a diagnostic GET path state the same facts in several places. Which routes need dates, a limit or an ad scope is spelled out as path comparisons in the rules, although the route table already lists the fields of each route, so the two can drift apart. The ASCII digit test is also written out by hand in several helpers, and the rules repeat their handling of absent fields. Please simplify this so that each fact is stated once. Accepted paths, the order of the rules and the messages must stay as they are.

The validator has two kinds of repetition, and both concern its own rules. The route table pairs each audited path with the query names it accepts, and then validate_diagnostic_path compares route->path with literal paths again to decide which rules apply. Separately, several helpers that check values each carry their own digit test. Neither is a bug today, but both mean that one fact lives in more than one place.

The path comparisons are the part I care about most. The date rule applies to every route whose path is not "/api/steam-page/calendar", while the limit rule applies to two paths that are named one by one. One condition is an exclusion and the other is an inclusion, so a new row in the table gets the date rule by default and the limit rule only if somebody remembers to extend the condition.

Suppose a maintainer adds a second route with an empty field list, like the calendar. Under the present condition that route needs start_date and end_date, yet the field loop refuses both names because the route does not list them. No query could satisfy it. The table and the conditions have to agree, and nothing in the code ties them together.

The table already holds the answer. The three routes that list "start_date" are the three that need dates, the two that list "limit" are the two that need a limit, and the single one that lists "scope_type" is the one with the ad scope rule. So I can give AuditedRoute an accepts member and ask it for "start_date", "limit" and "scope_type" where the rules now compare paths. The same member serves the field loop, which needs the same question answered plus the "product" name that every route takes.

I considered adding boolean flags to each table row instead. They would be more explicit, but they would create a new pair of facts that must agree: a row marked as dated without "start_date" among its fields would be just as unusable as in the example above. Deriving the rule from the field list rules that mismatch out. The cost is that listing one of those three names now has a second meaning, so the comment on AuditedRoute has to say so.

The second repetition is the digit test. matches_reddit_ad_id, decimal_in_range and digits each compare a byte with '0' and '9', and is_alnum contains the same range. The last two helpers also accumulate a decimal value in the same way, but report failure differently: decimal_in_range returns false, and digits returns -1. In addition, digits relies on its caller to keep the requested span inside the text.

I will add is_digit, let is_alnum use it, and add parse_decimal, which returns an optional value for a text of 1 to 18 digits. decimal_in_range then only compares the parsed value with its bounds, and digits can go. The cap of 18 moves into parse_decimal with its comment, because that is where the accumulation happens and where overflow has to be impossible.

In parse_date the year, month and day become parse_decimal calls on substr pieces. The size check just above guarantees ten characters, so the offsets 0, 5 and 8 are valid. I keep value_or(-1) there, because the following condition already refuses a negative year and a month or day below 1. That leaves the calendar arithmetic on plain numbers instead of dereferenced optionals. The variables become long long, which the day computation uses anyway.

The third awkwardness is the get lambda. It returns an optional string, so each required field that is passed to a helper needs a presence test before its real check: !product, !limit, !scope_id, and a conditional expression for each date. The loop before it has already refused any field with an empty value. An empty text can therefore only mean that the field is absent, and get can return a string_view that is empty in that case.

Every required check refuses an empty text on its own. matches_product refuses an empty string, parse_date requires ten characters, parse_decimal requires at least one digit, matches_reddit_ad_id requires a non-empty text, and an empty view is not equal to "ad", "country" or "rows". The optional fields, offset and platform, do need a presence test, and they get an explicit !empty(). The views point into the strings held by values, which lives until the function returns, so their lifetime is safe.

Take the events route with "limit=040" and a remaining_rows of 40. Today limit holds "040", decimal_in_range accumulates 40, and 40 lies within 1 to 40, so the rule passes. With the new lines parse_decimal("040") gives 40 and the same bounds accept it. If limit is missing, the empty optional fails the rule today; afterwards get gives an empty view, parse_decimal gives no value, and the message is still "diagnostic limit exceeds remaining row budget".

For dates, take a start_date of "2026-1x-01". Today digits returns -1 for the month, the condition month < 1 holds, and parse_date gives no value. Afterwards parse_decimal("1x") fails, value_or supplies -1, and the same condition refuses it. A range from 2026-10-01 to 2026-10-07 differs by 6 and passes in both forms, since that comparison does not change.

The membership loops for fields and platforms are the same search written twice, each with a boolean that is folded over the list. A small contains template over std::find covers both, and it works for the vector in the table and for the constexpr array of platforms. An empty item from a trailing comma still matches no entry, so it is still refused.

The signature of validate_diagnostic_path stays as it is. The batch command calls it with the row maximum and again with the rows that remain, and stops on the returned error, so the order of the rules and their texts matter there. Tests should pin the behaviour at the seams: the calendar route with only a product, each dated route with one date missing, a missing and a zero-padded limit, an absent offset, a date with a letter in it, and an ad scope query without its breakdown. Each should give the same result before and after.

@@ -8,6 +8,7 @@
  */
 #include "commands/diagnostics/path.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -21,10 +22,20 @@
 
 namespace {
 
-// One audited route: its exact path and the query names it accepts.
+// Whether `item` equals one of `items`, byte for byte.
+template <class Range>
+bool contains(const Range& items, std::string_view item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// One audited route: its exact path and the query names it accepts. The names also select the
+// route-specific rules: accepting "start_date" brings the date range rule, "limit" the row budget
+// rule and "scope_type" the ad scope rule.
 struct AuditedRoute {
   std::string_view path;
   std::vector<std::string_view> fields;  // besides "product"
+
+  bool accepts(std::string_view name) const { return name == "product" || contains(fields, name); }
 };
 
 const std::array<AuditedRoute, 4>& audited_routes() {
@@ -44,7 +55,8 @@
 constexpr long long kMaxOffset = 1000000;
 
 // Plain ASCII ranges, independent of the C locale.
-bool is_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
+bool is_alnum(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || is_digit(c); }
 
 // Bytes a URL parser leaves in a path as they are. Anything else (a percent
 // escape, a blank, a non-ASCII byte) has an escaped form that differs from
@@ -105,51 +117,40 @@
 bool matches_product(std::string_view s) {
   // Accepts 1 to 100 bytes of ASCII letters, digits, "_" or "-", so "." is refused.
   if (s.empty() || s.size() > 100) return false;
-  for (unsigned char c : s) {
-    if (!is_alnum(c) && c != '_' && c != '-') return false;
-  }
-  return true;
+  return std::all_of(s.begin(), s.end(), [](unsigned char c) { return is_alnum(c) || c == '_' || c == '-'; });
 }
 
 bool matches_reddit_ad_id(std::string_view s) {
   // Accepts 1 to 30 ASCII digits.
-  if (s.empty() || s.size() > 30) return false;
+  return !s.empty() && s.size() <= 30 && std::all_of(s.begin(), s.end(), is_digit);
+}
+
+// The value of a text of 1 to 18 ASCII digits; a sign, a blank or any other byte fails.
+std::optional<long long> parse_decimal(std::string_view s) {
+  // The 18-digit cap keeps `value` below 10^18, inside long long, so the accumulation cannot
+  // overflow. A 20-digit limit is refused by length.
+  if (s.empty() || s.size() > 18) return std::nullopt;
+  long long value = 0;
   for (unsigned char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+    if (!is_digit(c)) return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
 }
 
 // A decimal integer of digits only, within [low, high].
 bool decimal_in_range(std::string_view s, long long low, long long high) {
-  // The 18-digit cap keeps `value` below 10^18, inside long long, so the accumulation cannot
-  // overflow. A 20-digit limit is refused by length.
-  if (s.empty() || s.size() > 18) return false;
-  long long value = 0;
-  for (unsigned char c : s) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + (c - '0');
-  }
-  return value >= low && value <= high;
-}
-
-// Returns -1 on any non-digit. The caller must keep `at + count` within `s`, which parse_date does
-// by checking the size first.
-int digits(std::string_view s, std::size_t at, std::size_t count) {
-  int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (s[i] < '0' || s[i] > '9') return -1;
-    value = value * 10 + (s[i] - '0');
-  }
-  return value;
+  auto value = parse_decimal(s);
+  return value && *value >= low && *value <= high;
 }
 
 // Days since 1970-01-01 of a valid YYYY-MM-DD date.
 std::optional<long long> parse_date(std::string_view s) {
   if (s.size() != 10 || s[4] != '-' || s[7] != '-') return std::nullopt;
-  int year = digits(s, 0, 4);
-  int month = digits(s, 5, 2);
-  int day = digits(s, 8, 2);
+  // A part that is not all digits becomes -1, which the range check below refuses.
+  long long year = parse_decimal(s.substr(0, 4)).value_or(-1);
+  long long month = parse_decimal(s.substr(5, 2)).value_or(-1);
+  long long day = parse_decimal(s.substr(8, 2)).value_or(-1);
   if (year < 0 || month < 1 || month > 12 || day < 1) return std::nullopt;
   static constexpr int kDaysIn[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -190,29 +191,25 @@
   if (!values) return Error::plain("invalid diagnostic query");
 
   for (const auto& [name, list] : *values) {
-    bool allowed = name == "product";
-    for (std::string_view field : route->fields) allowed = allowed || name == field;
     // Each name must be "product" or one of the route's fields, given once with a non-empty value.
     // A second "product" or an "offset=" fails here.
-    if (!allowed || list.size() != 1 || list.front().empty()) {
+    if (!route->accepts(name) || list.size() != 1 || list.front().empty()) {
       return Error::plain("diagnostic query field invalid or not audited");
     }
   }
-  auto get = [&](const std::string& name) -> std::optional<std::string> {
+  // The value of a field, or an empty text when the query lacks it. The loop above refuses empty
+  // values, so empty always means absent, and the check of each required field refuses it.
+  auto get = [&](const std::string& name) -> std::string_view {
     auto it = values->find(name);
-    if (it == values->end()) return std::nullopt;
-    return it->second.front();
+    return it == values->end() ? std::string_view() : std::string_view(it->second.front());
   };
 
-  auto product = get("product");
-  if (!product || !matches_product(*product)) return Error::plain("diagnostic requires an explicit project");
-
-  // Every route except the calendar needs both dates.
-  if (route->path != "/api/steam-page/calendar") {
-    auto start_text = get("start_date");
-    auto end_text = get("end_date");
-    auto start = start_text ? parse_date(*start_text) : std::nullopt;
-    auto end = end_text ? parse_date(*end_text) : std::nullopt;
+  if (!matches_product(get("product"))) return Error::plain("diagnostic requires an explicit project");
+
+  // A route that accepts dates needs both of them.
+  if (route->accepts("start_date")) {
+    auto start = parse_date(get("start_date"));
+    auto end = parse_date(get("end_date"));
     // The range is inclusive: 2026-10-01 to 2026-10-07 differs by 6 and passes, while 10-08
     // differs by 7 and fails.
     if (!start || !end || *end < *start || *end - *start > 6) {
@@ -220,35 +217,31 @@
     }
   }
 
-  if (route->path == "/api/socials/events-page" || route->path == "/api/reddit/report-breakdowns") {
-    auto limit = get("limit");
+  if (route->accepts("limit")) {
     // Leading zeros are allowed, so "limit=040" passes with exactly 40 rows remaining.
-    if (!limit || !decimal_in_range(*limit, 1, remaining_rows)) {
+    if (!decimal_in_range(get("limit"), 1, remaining_rows)) {
       return Error::plain("diagnostic limit exceeds remaining row budget");
     }
     // "offset" is optional; when present it must be from 0 to 1000000.
-    if (auto offset = get("offset"); offset && !decimal_in_range(*offset, 0, kMaxOffset)) {
+    if (auto offset = get("offset"); !offset.empty() && !decimal_in_range(offset, 0, kMaxOffset)) {
       return Error::plain("invalid diagnostic offset");
     }
   }
 
-  if (route->path == "/api/reddit/report-breakdowns") {
-    auto scope_id = get("scope_id");
-    // An empty optional never equals a string, so a missing scope_type, breakdown or mode fails
+  if (route->accepts("scope_type")) {
+    // An absent field reads as empty, so a missing scope_type, scope_id, breakdown or mode fails
     // here.
-    if (get("scope_type") != "ad" || !scope_id || !matches_reddit_ad_id(*scope_id) || get("breakdown") != "country" ||
+    if (get("scope_type") != "ad" || !matches_reddit_ad_id(get("scope_id")) || get("breakdown") != "country" ||
         get("mode") != "rows") {
       return Error::plain("diagnostic Reddit read requires ad ID, country and rows mode");
     }
   }
 
-  if (auto platform = get("platform")) {
+  if (auto platform = get("platform"); !platform.empty()) {
     // Each comma-separated item must match a listed name exactly, so an empty item from ",," or a
     // trailing comma fails, as does upper case.
-    for (const std::string& item : split(*platform, ",")) {
-      bool audited = false;
-      for (std::string_view known : kAuditedPlatforms) audited = audited || item == known;
-      if (!audited) return Error::plain("diagnostic platform is not audited");
+    for (const std::string& item : split(platform, ",")) {
+      if (!contains(kAuditedPlatforms, item)) return Error::plain("diagnostic platform is not audited");
     }
   }
   // An empty Error means the path passed every rule.
